Programs ported from Windows declare their libraries the way they did there, for example "plugins\math.dll". DeclareFunction finds no library for such a name here, even when plugins/libmath.so is in place, so every declaration has to be rewritten by hand. A backslash in a library name should also work as a directory separator, and a name ending in ".dll", in any letter case, should also lead to the shared library of that name, with or without the "lib" prefix. Names that already open a library today must keep opening the same one.

OpenModule builds a short list of file names and returns the first one that dlopen accepts. The list starts with the caller's spelling and then the lower-case spelling. When the name has no suffix, the "lib" plus ".so" form of each spelling follows. The comment above it already says that programs may come from a system where file names are not case-sensitive, but the code only deals with letter case. Two other habits from such a system, the backslash as a separator and the ".dll" suffix, are not covered.

The suffix is the first cause. HasSuffix returns true as soon as there is a '.' in the last path component, and OpenModule then skips the LibraryFileName forms. For "math.dll" the only attempt is therefore "math.dll" itself. A file of that name is probably either absent or a Windows binary, which dlopen refuses. The name that would work, "libmath.so", is never tried.

The separator is the second cause. Both HasSuffix and LibraryFileName look for the last '/' only, so a backslash counts as part of the file name. This also confuses the suffix test. For "..\math" there is no '/', the search for '.' starts at index 0 and finds one there, and the name counts as having a suffix although "math" has none.

Take "Plugins\Math.dll" as an example. The present code tries "Plugins\Math.dll" and "plugins\math.dll", then returns nullptr. With the new code those two still come first, followed by the ".so" forms of the name as written. The same name with forward slashes comes next: "Plugins/Math.dll", "plugins/math.dll", "Plugins/libMath.so", "plugins/libmath.so", "Plugins/Math.so" and "plugins/math.so". A library stored as plugins/libmath.so is now found. For "..\math" the present list holds one entry, while the new list adds "../math" and "../libmath.so" after it.

I considered converting the name once at the top of OpenModule and using only the converted form. That is shorter, but a backslash is a legal character in a file name here, so a library that really has one in its name would stop loading. Running the same rules first on the name as written and then on the converted name avoids this. Everything the present code tries is still tried in the same relative order. For a name without a backslash and without ".dll", the list is exactly what it is today.

The order within one pass matters for the same reason. The two plain spellings stay first, and the forms derived from a ".dll" name come only after them. If a program ships a real Linux library under the name "math.dll", it still gets that file. If a Windows binary lies beside the Linux library, dlopen rejects the binary and the loop moves on to the ".so" names.

I want both "libmath.so" and "math.so" for a ".dll" name. The first is the usual library name, so it goes ahead. The second is common for plugins, and it also handles a library already called "libmath.dll", where prefixing alone would give "liblibmath.so". Names without any suffix keep only the "lib" form they have now, because the need here is about names brought over from Windows.

The suffix test has to ignore letter case, since "MATH.DLL" is just as likely as "math.dll". LowerCase from conversion.h changes only ASCII letters, which is all this comparison needs. The test also requires at least one character before the suffix in the last path component, so a bare ".dll" does not turn into "lib.so". Only the final four characters are cut off, so "engine2.0.dll" becomes "libengine2.0.so" and keeps its version number.

Both passes can produce the same names, and for a name without backslashes the second pass repeats the first completely. I therefore add a name only when it is not in the list yet. That check also replaces the two comparisons of lowerSpelling with callerSpelling, because an identical lower-case form is simply left out. The list holds at most twelve names, so a linear search is enough.

The cache deserves a look, because more names can now lead to one file. A program that declares "math" in one place and "math.dll" in another gets two entries with different keys. That is harmless: dlopen returns the same handle for a file that is already loaded and counts its references, and each entry is there to be closed once. I leave the key as the lower-case name the program gave, since host_state.h documents it that way, and I put a short comment where the entry is stored. The header's description of the search order also remains true, because the new names only come after the ones it describes.

Some spellings remain unsolved on purpose. A drive letter such as "C:\lib\math.dll" becomes "C:/lib/math.dll", which is a relative path here and will normally not exist, so the lookup still ends with nullptr. Directory and file name are also lower-cased together, so "Plugins\Math.dll" does not reach "Plugins/libmath.so". Trying every mixture of cases would need a directory scan, which is a much larger step than this one.

A test should declare the existing host test library through a backslash path and through a ".dll" name, including one with an upper-case suffix, and check that the symbol resolves. It should also check that a missing library named with ".dll" still leaves out null, and that a suffixless name still loads as before. If the test can place files on disk, a text file called math.dll beside a valid libmath.so would pin down that a refused file does not end the search.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,29 +30,75 @@
   std::atexit(UnloadModules);
 }
 
+// The suffix of a library's file on Windows.
+constexpr char kDllSuffix[] = ".dll";
+constexpr size_t kDllSuffixLength = sizeof(kDllSuffix) - 1;
+
+// Where the last component of a path starts.
+size_t BaseNameStart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool HasSuffix(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return name.find('.', base) != std::string::npos;
+  return name.find('.', BaseNameStart(name)) != std::string::npos;
+}
+
+// Whether name ends in ".dll", in any letter case, after at least one other
+// character of its last component.
+bool HasDllSuffix(const std::string& name) {
+  if (name.size() <= BaseNameStart(name) + kDllSuffixLength) return false;
+  const RtString suffix(name.c_str() + name.size() - kDllSuffixLength);
+  return LowerCase(suffix) == kDllSuffix;
+}
+
+// "dir\name" -> "dir/name".
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 // "dir/name" -> "dir/libname.so", the usual file of a library called name.
 std::string LibraryFileName(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base = BaseNameStart(name);
   return name.substr(0, base) + "lib" + name.substr(base) + ".so";
+}
+
+// Appends file unless it is listed already.
+void AddCandidate(const std::string& file, std::vector<std::string>& candidates) {
+  if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+    candidates.push_back(file);
 }
 
 // File names are case-sensitive here, while programs written for a system
 // where they are not may spell a library any way: the caller's spelling is
 // the one most likely to exist on disk.
+void AddCandidates(const std::string& callerSpelling, const std::string& lowerSpelling,
+                   std::vector<std::string>& candidates) {
+  AddCandidate(callerSpelling, candidates);
+  AddCandidate(lowerSpelling, candidates);
+  if (!HasSuffix(callerSpelling)) {
+    AddCandidate(LibraryFileName(callerSpelling), candidates);
+    AddCandidate(LibraryFileName(lowerSpelling), candidates);
+  } else if (HasDllSuffix(callerSpelling)) {
+    // "name.dll" is "libname.so" here, or "name.so" for many plugins.
+    const std::string callerStem =
+        callerSpelling.substr(0, callerSpelling.size() - kDllSuffixLength);
+    const std::string lowerStem = lowerSpelling.substr(0, lowerSpelling.size() - kDllSuffixLength);
+    AddCandidate(LibraryFileName(callerStem), candidates);
+    AddCandidate(LibraryFileName(lowerStem), candidates);
+    AddCandidate(callerStem + ".so", candidates);
+    AddCandidate(lowerStem + ".so", candidates);
+  }
+}
+
+// Opens the first candidate that loads. A backslash is an ordinary character
+// in a file name here, so the name as written goes before the one that takes
+// backslashes for directory separators.
 void* OpenModule(const std::string& callerSpelling, const std::string& lowerSpelling) {
-  std::vector<std::string> candidates = {callerSpelling};
-  if (lowerSpelling != callerSpelling) candidates.push_back(lowerSpelling);
-  if (!HasSuffix(callerSpelling)) {
-    candidates.push_back(LibraryFileName(callerSpelling));
-    if (lowerSpelling != callerSpelling) candidates.push_back(LibraryFileName(lowerSpelling));
-  }
+  std::vector<std::string> candidates;
+  AddCandidates(callerSpelling, lowerSpelling, candidates);
+  AddCandidates(WithSlashes(callerSpelling), WithSlashes(lowerSpelling), candidates);
   for (const std::string& file : candidates) {
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   }
@@ -98,6 +145,8 @@
       return;
     }
     EnsureUnloadAtExit();
+    // Names that lead to the same file ("math", "math.dll") get an entry each:
+    // dlopen counts its references, and every entry is closed once.
     host.modules.push_back({key, handle});
   }
   out = dlsym(handle, function.c_str());
